The shell script test and the administrator prompt test undo their process-wide changes only if they run through to their last lines. If an exception leaves either test early, later tests inherit a deleted current folder or a runner that refers to dead locals. Both changes should be undone however the test ends.

Both tests change something that belongs to the whole process. The script test moves the current folder into its temporary folder and goes back with a plain `QDir::setCurrent(before)` after the script has run. The root test installs a runner whose lambda captures `seen` and `answer` by reference, and clears it with a plain `setRunnerForTesting({})` near the end. Neither statement runs if an exception leaves the test body first. GoogleTest catches such an exception by default and carries on with the next test in the same process.

Suppose `invokingShellScriptAtPath(script, false)` throws. With the present code, `before` is never restored, the temporary folder is deleted, and the process stays in a folder that no longer exists. If the root call throws instead, the global runner outlives `seen` and `answer`, so the next administrator request in any test writes through dangling references. With a guard in each test, the same exception unwinds through it: the current folder becomes `before` again, and the real runner is back before the two locals are destroyed.

I use `qScopeGuard` from Qt, which this file already builds on. A dedicated recorder struct for the prompt would also work, but every use of `seen` and `answer` would have to change, and it would do nothing for the current folder. Declaration order matters here. The folder guard must come after `dir` and `before`, so that the process leaves the folder before it is removed. The runner guard must come after `seen` and `answer`.

On a normal run, both undo steps now happen at the end of the test. The remaining script checks therefore run inside the temporary folder, which is harmless because they use paths built from `dir`, a bare `printf` or an empty script. The `checkSiteAvail` check currently runs with the real runner in place, so I move it ahead of the replacement to keep that condition. No expectation changes, and the existing checks are enough to show that the normal path still works.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -87,13 +88,15 @@
     // A name that would run a second command if it were pasted into a shell line.
     const QString script = write(dir.filePath(QStringLiteral("s\"; touch canary; \".sh")), "echo ran \"$0\"\n");
     const QString before = QDir::currentPath();
+    // Goes back however the test ends. Declared after dir, so the process has left the temporary
+    // folder before it is removed.
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
     // A stray "touch canary" would create its file in the current folder, so that folder must be
     // the one where canary is looked for.
     QDir::setCurrent(dir.path());
     // The script echoes $0, which shows that the shell received the whole path as one argument.
     EXPECT_EQ(
         GeneralUtility::invokingShellScriptAtPath(script, false), QStringLiteral("ran ") + script + QLatin1Char('\n'));
-    QDir::setCurrent(before);
     EXPECT_FALSE(QFile::exists(canary));
     EXPECT_TRUE(GeneralUtility::invokingShellScriptAtPath(dir.filePath(QStringLiteral("none.sh")), false).isNull());
     EXPECT_EQ(GeneralUtility::invokingShellScript(QStringLiteral("printf ok"), false), QStringLiteral("ok"));
@@ -106,6 +109,11 @@
     const QString script = write(dir.filePath(QStringLiteral("s.sh")), "echo hi\n");
     QStringList seen;
     Platform::AdminPrompt::AdminResult answer;
+    // Checked while the real runner is still in place.
+    EXPECT_FALSE(GeneralUtility::checkSiteAvail(QString()));
+    // Restores the real runner however the test ends. Declared after seen and answer, so it runs
+    // before they go out of scope.
+    const auto restoreRunner = qScopeGuard([] { Platform::AdminPrompt::setRunnerForTesting({}); });
     // Both locals are captured by reference: seen holds the latest command, and changing answer
     // alters what the next call gets.
     Platform::AdminPrompt::setRunnerForTesting([&](const QString& program, const QStringList& args) {
@@ -121,7 +129,4 @@
     answer.tool.exitCode = 0;
     answer.tool.out = "done\n";
     EXPECT_EQ(GeneralUtility::invokingShellScriptAtPath(script, true), QStringLiteral("done\n"));
-    // Restores the real runner before seen and answer go out of scope.
-    Platform::AdminPrompt::setRunnerForTesting({});
-    EXPECT_FALSE(GeneralUtility::checkSiteAvail(QString()));
 }
